A hunk header is accepted as long as each of its numbers fits in 32 bits, even when the start and count together describe lines whose numbers do not. The old side of "@@ -4294967295,2 +1 @@" claims a second line that has no 32-bit number, yet the header parses as valid. Hunk ranges are meant to be strict, because they decide which lines a hunk covers. Please refuse such a header on either side as a malformed hunk header. Ranges that end exactly at the largest line number, and empty ranges such as "-0,0", must still parse.

A hunk range is a start and a count, and parse_range reads them as two independent numbers. Each goes through parse_hunk_number, which accepts any decimal that fits in 32 bits. If the comma is absent the count is 1, and then the function returns std::pair{*start, count}. Nothing looks at the two values together, and that is the gap: a range is only meaningful if the lines it covers can be numbered, and this depends on the sum, not on either part.

Take "@@ -4294967295,2 +1 @@". The old piece gives start 4294967295 and count 2, both of which pass, so parse_hunk_header returns old 4294967295,2 and new 1,1. The first old line has the largest number that a std::uint32_t holds, and the second would be 4294967296, which it does not hold. DiffLine stores old_number and new_number as optional 32-bit values, so whatever numbers the lines from this start probably ends up with a wrong number for the second one. I still have to check how the patch parser counts there, but the header is wrong in any case.

Git does not write such a header for any file one would realistically review, so I treat this as a strictness rule for garbled output. The header comment for these parsers already says that numbers deciding which lines a hunk covers are strict, whereas modes, ids and similarity are only shown. A range that cannot be numbered belongs on the strict side, and the existing PatchParseError::MalformedHunkHeader describes it well. No new error value or text is needed.

The natural place for the check is the end of parse_range, where both values are known and where the old and new sides pass through the same code. Checking in parse_hunk_header would mean writing the condition twice. Checking in parse_hunk_number cannot work, because it sees one number at a time, and lowering its limit would refuse 4294967295, which is a legitimate start for a range of one line. The tests also expect parse_hunk_number to accept that value.

For the condition I compare the line just past the range with the largest number plus one: start + count must be at most kMax32 + 1. The more obvious form, start + count - 1 at most kMax32, goes wrong for "0,0", because the subtraction wraps around in unsigned arithmetic and turns a perfectly good empty range into a huge value. The form without the subtraction needs no special case for a zero count. The addition has to happen in 64 bits, so I widen start first; kMax32 is already a std::uint64_t, so adding 1 to it is safe.

With the new condition, the old side of the example gives 4294967295 + 2 = 4294967297, which is more than 4294967296, so the header is refused with MalformedHunkHeader. For "@@ -4294967295 +1 @@" the count defaults to 1, the sum is exactly 4294967296, and the result is still 4294967295,1 and 1,1. For "@@ -0,0 +1,3 @@", which is how an added file of three lines begins, the sums are 0 and 4, and both sides pass. An empty range at the very top, "-4294967295,0", also passes, since it covers no line at all.

I replace the std::pair with a small local struct, LineRange, that has start and count as named members and carries the check. The condition is a property of the range, and it reads better as range.fits() than as arithmetic on first and second. The default count of 1 moves into the struct as well, so parse_range only overwrites it when a count was written. The final HunkRanges initialiser then names the fields it copies, and <utility>, which was there for the pair, is no longer needed.

I deliberately do not add other rules about ranges. A start of 0 with a non-zero count is odd as well, but it does not exceed the number type, and refusing it would be a separate decision about what Git may write. The declared interface stays as it is, with HunkRanges and the signature of parse_hunk_header unchanged.

Callers notice one thing: a header with an overlong range now gives an error where it used to give ranges. Since the first parse error fails the whole parse, the user reads that Git returned a malformed patch with a malformed hunk header, and does not get a diff with doubtful line numbers. The order of the checks does not matter to callers, because a bad number and an overlong range report the same error.

The tests should pin the boundary on each side separately: "4294967294,2" and "4294967295" accepted, "4294967295,2" and "2,4294967295" refused, once after the minus sign and once after the plus sign. The second refused case shows that a large count matters as much as a large start. I would also keep "0,0" and "4294967295,0" among the accepted headers, since empty ranges are where a later rewrite of the condition is most likely to slip.

@@ -1,13 +1,13 @@
 /*
  * Reads numbers, ids and modes out of patch header lines. The number parsers share parse_unsigned
  * and differ in base, limit and how they report failure. parse_hunk_header cuts out the two ranges
- * and hands each to parse_range, passing on the first error, while parse_index_line writes what it
- * can read into the DiffFile and reports nothing.
+ * and hands each to parse_range, which also refuses a range that runs past the last 32-bit line
+ * number, and passes on the first error. parse_index_line writes what it can read into the DiffFile
+ * and reports nothing.
  */
 #include "git/diff/patch_fields.hpp"
 
 #include <limits>
-#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -17,8 +17,21 @@
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// "5" or "5,3" after the sign of a hunk range.
-std::expected<std::pair<std::uint32_t, std::uint32_t>, PatchParseError> parse_range(std::string_view text) {
+// The lines one side of a hunk covers: `count` lines from line `start` on.
+struct LineRange {
+  std::uint32_t start = 0;
+  std::uint32_t count = 1;  // 1 when the header omits it
+
+  // Whether the number of every line in the range fits in 32 bits. Compares the line just past the
+  // range, in 64 bits: looking at the last line instead would need start + count - 1, which wraps
+  // for the empty range "0,0". So "4294967295" fits with its single line, and "4294967295,2" does
+  // not.
+  bool fits() const { return std::uint64_t{start} + count <= kMax32 + 1; }
+};
+
+// "5" or "5,3" after the sign of a hunk range. Two numbers that are fine by themselves are still
+// refused when the lines they describe cannot all be numbered.
+std::expected<LineRange, PatchParseError> parse_range(std::string_view text) {
   std::string_view count_text;
   // Keeps "5" apart from "5,": the first gets the count 1, the second has an empty count and is
   // refused.
@@ -30,13 +43,14 @@
   }
   auto start = parse_hunk_number(text);
   if (!start) return std::unexpected(start.error());
-  std::uint32_t count = 1;
+  LineRange range{.start = *start};
   if (has_count) {
     auto parsed = parse_hunk_number(count_text);
     if (!parsed) return std::unexpected(parsed.error());
-    count = *parsed;
+    range.count = *parsed;
   }
-  return std::pair{*start, count};
+  if (!range.fits()) return std::unexpected(PatchParseError::MalformedHunkHeader);
+  return range;
 }
 
 }  // namespace
@@ -130,11 +144,13 @@
     pos = end;
   }
   if (found < 2 || !pieces[0].starts_with('-') || !pieces[1].starts_with('+')) return std::unexpected(malformed);
+  // Each side has to fit on its own: "@@ -4294967295,2 +1 @@" is refused for its old side alone,
+  // whatever the new side holds.
   auto old_range = parse_range(pieces[0].substr(1));
   if (!old_range) return std::unexpected(old_range.error());
   auto new_range = parse_range(pieces[1].substr(1));
   if (!new_range) return std::unexpected(new_range.error());
-  return HunkRanges{old_range->first, old_range->second, new_range->first, new_range->second};
+  return HunkRanges{old_range->start, old_range->count, new_range->start, new_range->count};
 }
 
 }  // namespace ovix::git::diff
